The web view contract says that a handler for a script dialog, file chooser or download destination answers exactly once. The headless view does not hold handlers to that. A second answer reaches the page's side as if it were the first, and an answer callback that is thrown away uncalled leaves no trace, so a test only sees a wait that never ends. In all three cases the first answer should count. Later answers should be ignored and show up in the record, and a discarded question should show up there too. Default answers without a handler stay the same.

The three methods that play a page's question, `runScriptDialog`, `chooseFiles` and `startDownload`, share one shape. If the application has set a handler, the method moves the caller's `answer` into it and returns. If not, it queues a default answer with `onMain`, guarded by `life_`. The second path is well defined. The first gives up control completely, and the comment in `runScriptDialog` says so: the handler owns the callback and has to call it itself.

The interface asks for more than that. Its comment on script dialogs says to answer exactly once, and that a later answer is fine. A real engine has one waiting request per question, so a second answer has nothing to go to, and a missing one leaves the page stuck. The headless view is where the application's handlers are exercised in tests, so it is the natural place to notice either mistake. At present it notices neither.

Take a confirm dialog whose handler calls `answer` with `confirmed` true and then, through some second path, with `confirmed` false. Under the present lines the handler holds the caller's own `std::function`, so both calls go through. A test that stores the result in a variable ends up with false, although the page would have gone on with true. With the new code the caller receives true only, and the second call produces the entry `scriptDialog confirm answered again`.

The other case is a file chooser handler that returns on some branch without calling or keeping `answer`. Today the callback is destroyed and nothing else happens: the caller's function never runs and the record has nothing to explain it. With the new code the entry `fileChooser unanswered` appears on a later turn of the main loop. Someone looking at a timed-out wait can then see that the handler dropped the question, and need not suspect the loop or the view.

To detect both cases I need state shared by every copy of the callback, because a handler receives a `std::function` and may copy it freely. A flag captured by value would be duplicated with each copy, and two copies could then each answer once. So `PendingAnswer` lives behind a `std::shared_ptr`, and the callable given to the handler only holds that pointer. The destructor of the shared object also marks the moment when nobody can answer any more, which is precisely the dropped case.

For a dropped question I considered sending the same default that a view without a handler sends. I decide against it. The default for a file chooser is an empty list, which is also what a handler sends when the operator cancels, so a forgotten answer would look like a proper cancel and the test would pass for the wrong reason. A test double should expose the mistake. The caller therefore still gets no answer in that case, as today, but the record says why.

The destructor needs some care about where it runs. A handler may hand its callback to background work, and the last copy can then be destroyed on a worker thread. Writing the entry directly would touch the view from there, and a life check on another thread cannot stop the view from going away just after it. `onMain` is safe from any thread, so the destructor queues the entry, and the check and the write both happen on the main thread. The price is that the entry appears one turn later, so a test has to pump the loop before it looks.

The note function is wrapped with `life.guard`, because a handler may keep its callback longer than the view exists. If the view is destroyed while a question is open, the guarded note does nothing, and closing a window with an open dialog adds no entry. The first answer itself is not guarded. Today it reaches the caller even after the view is gone, because the handler holds the caller's function directly, and I want to keep that.

Reentrancy matters in `give`. The caller's callback may do anything, including answering again or destroying whatever holds the last copy of the callable, and with it the `PendingAnswer`. For that reason `answered_` is set before the call, and the function is moved to a local variable that stays valid while it runs. Nothing in the object is used after the call returns. An empty `answer` is tolerated, as the default path already does.

The three methods then differ only in the handler, the request and the label. The default values look different in the source, namely `ScriptDialogAnswer{}`, an empty list and `std::nullopt`, but each one is simply the value-initialised answer type. One template, `askHandler`, can therefore cover both paths for all three, with `Answer{}` as the default. The default is still queued through `onMain` and still tied to the view's life, so views without a handler behave as they do now.

I could have repeated the wrapping in each method instead. That would put the same subtle ownership code next to three almost equal default branches, and a later fix could easily miss one of them. A private method on the class would also work, but it needs a declaration in the header. File-local templates do the job without changing what other files include, and the view passes `life_` and a small lambda that calls `record`.

The labels should identify the question without revealing much. A dialog is named by its kind through a small `dialogName` function modelled on `decisionName`, and the dialog's message stays out of the record. For a download the label is `destination` followed by the address. `startDownload` already records `download` with the same address, and tests can search the record by fragment, so a different word keeps a search for that entry from matching the new ones as well.

Handlers that keep the contract see no difference. The first answer is still delivered synchronously, inside the handler's call if the handler answers there, and no entry is written on the normal path. The dialog tests that drive `runScriptDialog` with a callback should therefore probably pass unchanged. Only a handler that answers twice or drops the question gets another result, and the interface already rules both out.

Tests should cover each question kind with a handler that answers twice, checking that the caller's function runs once with the first value and that the record has one `answered again` entry. Another should drop the callback, pump the loop, and expect the `unanswered` entry with no call to the caller. A third should keep a copy, destroy the view, then release the copy and pump, expecting no entry. A last one should answer from a stored copy on a later turn and find neither entry, since late answers are allowed.

@@ -4,15 +4,34 @@
  * loadGeneration_ and runs the policy, commit and finish callbacks from the main loop. Methods
  * such as navigate, postMessage and crashWebProcess play the page's or engine's side and call the
  * handlers the application set. Where no handler is set for a dialog, file chooser or download, a
- * default answer is sent through onMain. Deferred work is tied to life_, since the view may be
+ * default answer is sent through onMain. Where one is set, only its first answer is passed on; a
+ * further answer, or a question it drops without answering, goes into the record (see
+ * PendingAnswer). Deferred work is tied to life_, since the view may be
  * destroyed before it runs.
  */
 #include "platform/headless/context.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "platform/life_token.h"
 #include "platform/main_loop.h"
 
 namespace jev {
 
 namespace {
+
+const char* dialogName(ScriptDialogKind kind) {
+    switch (kind) {
+        case ScriptDialogKind::alert: return "alert";
+        case ScriptDialogKind::confirm: return "confirm";
+        case ScriptDialogKind::prompt: return "prompt";
+        case ScriptDialogKind::beforeUnload: return "beforeUnload";
+    }
+    return "unknown";
+}
 
 const char* decisionName(NavigationDecision d) {
     switch (d) {
@@ -21,6 +40,62 @@
         case NavigationDecision::download: return "download";
     }
     return "?";
+}
+
+// A question of the page's that a handler has taken over. The handler must answer it exactly once; every copy
+// it makes of the answer callback shares this one object, so a breach is noticed whichever copy commits it.
+template <class Answer>
+class PendingAnswer {
+public:
+    // `note` writes one entry to the view's record, and does nothing once the view is gone.
+    PendingAnswer(std::string question, std::function<void(const Answer&)> answer,
+                  std::function<void(const std::string&)> note)
+        : question_(std::move(question)), answer_(std::move(answer)), note_(std::move(note)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // The last copy of the callback is gone. It may have been dropped on another thread, so the note is
+    // written from the main loop. No default is sent: it would pass a forgotten answer off as a cancel.
+    ~PendingAnswer() {
+        if (answered_) return;
+        onMain([note = std::move(note_), entry = question_ + " unanswered"] { note(entry); });
+    }
+
+    // Passes the first answer on, at once; a later one is only noted.
+    void give(const Answer& value) {
+        if (answered_) {
+            note_(question_ + " answered again");
+            return;
+        }
+        answered_ = true;
+        // A local, since the call may drop the last copy of the callback and this object with it.
+        const std::function<void(const Answer&)> answer = std::move(answer_);
+        if (answer) answer(value);
+    }
+
+private:
+    std::string question_;
+    std::function<void(const Answer&)> answer_;
+    std::function<void(const std::string&)> note_;
+    bool answered_ = false;
+};
+
+// Puts a question of the page's to the application's handler. Without a handler the default answer, an empty
+// Answer, follows on the main loop if the view still lives. `question` names it in the record.
+template <class Request, class Answer>
+void askHandler(const std::function<void(const Request&, std::function<void(const Answer&)>)>& handler,
+                const Request& request, std::function<void(const Answer&)> answer, std::string question,
+                const LifeToken& life, std::function<void(const std::string&)> note) {
+    if (!handler) {
+        onMain(life.guard([answer = std::move(answer)] {
+            if (answer) answer(Answer{});
+        }));
+        return;
+    }
+    auto pending = std::make_shared<PendingAnswer<Answer>>(std::move(question), std::move(answer),
+                                                           life.guard(std::move(note)));
+    // Moved, so that only the handler's copies keep the question open.
+    handler(request, [pending = std::move(pending)](const Answer& value) { pending->give(value); });
 }
 
 }  // namespace
@@ -206,40 +281,26 @@
 
 void HeadlessWebView::runScriptDialog(const ScriptDialog& dialog,
                                       std::function<void(const ScriptDialogAnswer&)> answer) {
-    if (scriptDialog_) {
-        // The handler now owns the answer callback and has to call it itself; no default follows.
-        scriptDialog_(dialog, std::move(answer));
-        return;
-    }
-    // What WebKit does without a handler of ours: alert answered, confirm refused, prompt cancelled.
-    onMain(life_.guard([answer = std::move(answer)] {
-        if (answer) answer(ScriptDialogAnswer{});
-    }));
+    // The default is what WebKit does without a handler of ours: alert answered, confirm refused, prompt
+    // cancelled. Only the kind is named in the record, not the message.
+    askHandler(scriptDialog_, dialog, std::move(answer), std::string("scriptDialog ") + dialogName(dialog.kind),
+               life_, [this](const std::string& entry) { record(entry); });
 }
 
 void HeadlessWebView::chooseFiles(const FileChooserRequest& request,
                                   std::function<void(const std::vector<std::filesystem::path>&)> answer) {
-    if (fileChooser_) {
-        fileChooser_(request, std::move(answer));
-        return;
-    }
-    onMain(life_.guard([answer = std::move(answer)] {
-        // An empty list stands for a chooser closed without a choice.
-        if (answer) answer({});
-    }));
+    // The default, an empty list, stands for a chooser closed without a choice.
+    askHandler(fileChooser_, request, std::move(answer), "fileChooser", life_,
+               [this](const std::string& entry) { record(entry); });
 }
 
 void HeadlessWebView::startDownload(const DownloadRequest& request,
                                     std::function<void(const std::optional<std::filesystem::path>&)> answer) {
     record("download " + request.uri);
-    if (download_) {
-        download_(request, std::move(answer));
-        return;
-    }
-    onMain(life_.guard([answer = std::move(answer)] {
-        // No path means the download has no destination.
-        if (answer) answer(std::nullopt);
-    }));
+    // The default, no path, means the download has no destination. The question is not called "download", so
+    // that a search of the record for the entry above does not find it too.
+    askHandler(download_, request, std::move(answer), "destination " + request.uri, life_,
+               [this](const std::string& entry) { record(entry); });
 }
 
 void HeadlessWebView::crashWebProcess(const std::string& reason) {
